When the navigator's start fails half way, for example because the hub update hook or the metrics cannot be registered, it returns the error but leaves the new map behind. MainMap() still hands it out, the API still shows it, the optimization endpoints still run, and tasks already scheduled still come due. A failed start should take down whatever it had set up before it reports its error, also when it ends in an exception. MainMap() is then null and no task names remain. A stop after a successful start should work as it does today.

start() publishes the map first and connects it afterwards. By the time anything can fail, the map is in the API registry, M().Main points to it and the optimization runner is installed. The lines for RegisterMapDatabase() and RegisterHubUpdateHook() then return their error directly, with nothing undoing the earlier steps. The metrics error is different only in that it is held back until the tasks are stored, so that stop() can find them.

So the start function has three ways to end with an error, and each leaves a different remainder. This contradicts what the module promises to the rest of the program, because MainMap() is documented as the main map while the module runs, else null. The metrics computation also takes its map from MainMap(), so it would count a map that never finished starting.

Take RegisterHubUpdateHook() returning an error. Under the present lines start() returns that error with M().Main set to the new map, the map registered in the API, the runner installed and the database registered. MainMap() is therefore non-null, and the map receives no updates from the hub store. If the module is started again, a second map replaces the first one in M().Main.

The other case is a public hub on which registerMetrics() fails. At that point "update states" is scheduled for three minutes later and repeats every hour, and "measure hubs" is due after one minute and repeats every five. Both are stored in M().tasks and the error is returned. Unless something calls stop(), they come due on a map whose module has reported a failed start.

One could rely on the framework calling stop() after a failed start. The comment at the metrics error hints at that, but whether it happens for every failure still has to be checked. Even if it does, the present stop() takes everything down without asking how far the start came. It would call CancelHubUpdateHook() on a map that never registered the hook, and it would save measurements of a run that never began to measure. I prefer a start that cleans up after itself, so that the result does not depend on that answer.

To clean up correctly, the start has to know what it has done. I introduce a small struct, mapRun, with the map, one flag per connection and the tasks. A flag is set directly after its step succeeds, so a step that returns an error is never marked as done. An alternative would be a list of undo functions run in reverse, but that would change the order in which stop() takes things down today. Plain flags let me keep that order: tasks, runner, database, hook, lookup.

start() then falls into three steps. publishMap() adds the map to the API, sets Main and sets the devMode getter. connectMap() installs the runner, registers the database, loads the hubs, registers the hook and sets the hub lookup. scheduleTasks() creates the tasks and registers the metrics. On the other side, disconnectMap() undoes the last two as far as the flags and the task list say, and unpublishMap() undoes the first. The order of work within a start stays as it is, including that the map is published before it is connected.

With the hook failure from above, the run now holds optimizationRunner and mapDatabase as true, hubUpdateHook and navigatorLookup as false, and an empty task list. The rollback removes the runner, withdraws the database, leaves the hook and the lookup alone, takes the map out of the API and clears Main. The caller gets the same error as before, but MainMap() is null. With the metrics failure all four flags are true and the list holds two tasks, so both are cancelled as well.

Exceptions need the same treatment. The framework runs control functions with panic capture and turns an exception into an error, so to a user that is simply another failed start. start() therefore catches everything around the three steps, rolls back and rethrows the same exception. This covers an exception at any point after the map is created, because the run always holds what was completed until then.

The rollback does not call SaveMeasuredHubs(). The first measuring is due a minute after its task is created, and metrics registration follows immediately, so a failing start has no measurements of its own to keep. It also leaves the devMode getter in place. stop() does not reset it today either, and the next start replaces it, so I leave that behaviour alone and say so in the comment.

stop() needs the noted run, so a successful start stores it in the shared state, where it replaces the plain task list. stop() copies it under the mutex, resets the stored one and does the work outside the lock, as it does now. The tasks themselves stay in the state after the stop, because taskNamesForTesting() reports the tasks of the last start and today still does so after a stop. If no successful start is on record, stop() has no map and returns at once. A stop that follows a rolled-back start therefore does not withdraw the database a second time.

For a normal stop, the hook is still cancelled before the measurements are saved, since saving writes hub records that the hook would feed back into the map. Main is still cleared only when it is the map being stopped. One detail differs: the map to stop now comes from the run and not from Main, which is what the stop really means. In a normal run both are the same map.

After a failed start the list of task names is empty. publishMap() resets the stored run at the beginning, just as the present code clears the tasks, and the new run is stored only on success. For the metrics failure this is a visible difference, because today both names would remain. It matches the existing intention that a start which returns early leaves no names behind.

A test should make one step fail and then check that the framework reports the error, that MainMap() is null, that getMapForAPI() no longer finds the map and that taskNamesForTesting() is empty. Letting the geoReady hook throw is a convenient way in, because that wait happens between database registration and the hook, so it also exercises the exception path. A second test should start successfully after such a failure and see the usual tasks and a main map. The existing checks of a normal start and stop should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Runs the navigator's main map as a module of the framework. start() creates the map, publishes
  * it, connects it to the optimization endpoints, the databases and the hub store, and then
- * schedules its recurring tasks; stop() cancels the tasks, disconnects the map and saves its
- * measurements. Both share one process-wide state with the accessors, whose mutex is held just
+ * schedules its recurring tasks. It notes these steps in a mapRun, so that a start that fails half
+ * way takes down what it has set up before it reports the error; stop() takes down the run of the
+ * last successful start and saves the map's measurements.
+ * Both share one process-wide state with the accessors, whose mutex is held just
  * long enough to copy or replace a field, so that callbacks run outside it. registerModule() has
  * to store the module pointer before start() runs, because the tasks are created with it.
  */
@@ -30,6 +32,17 @@
 
 namespace {
 
+// What a start has set up, noted step by step, so that exactly this is taken down again: by the
+// start itself when it fails, else by the stop.
+struct mapRun {
+  MapPtr map;
+  bool optimizationRunner = false;  // installed
+  bool mapDatabase = false;         // registered
+  bool hubUpdateHook = false;       // registered
+  bool navigatorLookup = false;     // installed
+  std::vector<std::shared_ptr<modules::Task>> tasks;
+};
+
 struct moduleState {
   // Atomic instead of guarded, so reading the module pointer needs no lock.
   std::atomic<modules::Module*> module{nullptr};
@@ -37,7 +50,8 @@
   MapPtr Main;                                      // guarded
   std::function<bool()> devMode;                    // guarded
   detail::ModuleHooks hooks;                        // guarded
-  std::vector<std::shared_ptr<modules::Task>> tasks;  // guarded
+  // The last successful start; after its stop only the tasks are left.
+  mapRun run;                                       // guarded
 };
 
 // Allocated once and never freed, so the state stays usable for threads and destructors that still
@@ -71,18 +85,16 @@
   foundation::log::Warning("wyr/navigator: starting without the geolocation databases");
 }
 
-Error start() {
-  modules::Module* module = M().module.load();
-  auto m = Map::New(conf::MainMapName(), true);
+// Makes m the main map, for the API and for MainMap(), and sets the getter behind devMode().
+void publishMap(const MapPtr& m) {
   addMapToAPI(m);
   std::function<bool()> dev;
   {
     std::lock_guard l(M().mu);
     M().Main = m;
     dev = M().hooks.devMode;
-    // Drops the tasks of an earlier start, so a start that returns early doesn't leave their names
-    // behind.
-    M().tasks.clear();
+    // Drops the tasks of an earlier start, so a start that fails doesn't leave their names behind.
+    M().run = {};
   }
   // The configuration is asked for its getter between the two locked sections, not while holding
   // the mutex.
@@ -91,6 +103,12 @@
     std::lock_guard l(M().mu);
     M().devMode = dev;
   }
+}
+
+// Connects the published map to the optimization endpoints, the databases and the hub store. Each
+// connection is noted in run once it is made, so run is also right when an error ends this early.
+Error connectMap(mapRun& run) {
+  const MapPtr& m = run.map;
 
   // Every request to the optimization endpoints is a full run: it records a
   // desegregation attempt and lapses the assigned cranes' traffic periods.
@@ -107,14 +125,17 @@
     }
     return v;
   });
+  run.optimizationRunner = true;
 
   if (Error err = RegisterMapDatabase()) return err;
+  run.mapDatabase = true;
   // Comes before the hubs are loaded, so that the location databases are in place by then if they
   // turn up within the attempts.
   waitForGeoIP();
 
   m->InitializeFromDatabase();
   if (Error err = m->RegisterHubUpdateHook()) return err;
+  run.hubUpdateHook = true;
   // Hub lookups of the main map are answered from its pins.
   hub::SetNavigatorLookup([name = m->Name](std::string_view mapName,
                                            std::string_view hubID) -> std::shared_ptr<hub::Hub> {
@@ -125,53 +146,95 @@
     if (!mm) return nullptr;
     return mm->PinHub(hubID);
   });
-
-  std::vector<std::shared_ptr<modules::Task>> tasks;
+  run.navigatorLookup = true;
+  return {};
+}
+
+// Schedules the recurring tasks of the connected map and, on a public hub, registers the metrics.
+// The tasks are noted in run before the metrics, whose registration may fail.
+Error scheduleTasks(mapRun& run) {
+  modules::Module* module = M().module.load();
+  MapPtr m = run.map;
   auto upkeep = modules::NewTask(module, "update states",
                                  [m](const Context& ctx, modules::Task&) { return m->updateStates(ctx); });
   upkeep->Repeat(1h).Schedule(modules::WallClock::now() + 3min);
-  tasks.push_back(upkeep);
-
-  Error metricsErr;
-  if (conf::PublicHub()) {
-    auto measure = modules::NewTask(module, "measure hubs", [m](const Context& ctx, modules::Task&) {
-      return m->measureHubs(ctx);
-    });
-    measure->Repeat(5min).Schedule(modules::WallClock::now() + 1min);
-    tasks.push_back(measure);
-    // The error is kept until the end, because the tasks must first be stored for stop() to find
-    // and cancel them.
-    metricsErr = registerMetrics();
-  }
-  {
-    std::lock_guard l(M().mu);
-    M().tasks = std::move(tasks);
-  }
-  return metricsErr;
+  run.tasks.push_back(upkeep);
+
+  if (!conf::PublicHub()) return {};
+  auto measure = modules::NewTask(module, "measure hubs", [m](const Context& ctx, modules::Task&) {
+    return m->measureHubs(ctx);
+  });
+  measure->Repeat(5min).Schedule(modules::WallClock::now() + 1min);
+  run.tasks.push_back(measure);
+  return registerMetrics();
+}
+
+// Undoes scheduleTasks() and connectMap() as far as run notes them; a connection that was never
+// made is left alone.
+void disconnectMap(const mapRun& run) {
+  for (const auto& t : run.tasks) t->Cancel();
+  if (run.optimizationRunner) SetOptimizationRunner(nullptr);
+  if (run.mapDatabase) {
+    if (auto c = database::getController("map")) (*c)->Withdraw();
+  }
+  if (run.hubUpdateHook) run.map->CancelHubUpdateHook();
+  if (run.navigatorLookup) hub::SetNavigatorLookup(nullptr);
+}
+
+// Undoes publishMap(), except for the getter behind devMode(), which the next start sets anew.
+void unpublishMap(const MapPtr& m) {
+  removeMapFromAPI(m->Name);
+  std::lock_guard l(M().mu);
+  // Main may have been replaced meanwhile, so it is cleared only if it is still this map.
+  if (M().Main == m) M().Main = nullptr;
+}
+
+// Takes down a start that failed. Unlike stop() it saves no measurements, because the run has not
+// begun to measure.
+void rollBack(const mapRun& run) {
+  disconnectMap(run);
+  unpublishMap(run.map);
+}
+
+Error start() {
+  mapRun run;
+  run.map = Map::New(conf::MainMapName(), true);
+  Error err;
+  try {
+    publishMap(run.map);
+    err = connectMap(run);
+    if (!err) err = scheduleTasks(run);
+  } catch (...) {
+    // The framework turns the exception into an error, so this is a failed start as well.
+    rollBack(run);
+    throw;
+  }
+  if (err) {
+    rollBack(run);
+    return err;
+  }
+  std::lock_guard l(M().mu);
+  M().run = std::move(run);
+  return {};
 }
 
 Error stop() {
-  MapPtr m;
-  std::vector<std::shared_ptr<modules::Task>> tasks;
-  {
-    std::lock_guard l(M().mu);
-    m = M().Main;
-    tasks = M().tasks;
-  }
-  // Cancelled outside the lock, on copies that keep the tasks alive meanwhile.
-  for (const auto& t : tasks) t->Cancel();
-  SetOptimizationRunner(nullptr);
-  if (auto c = database::getController("map")) (*c)->Withdraw();
-  if (!m) return {};
-  // Precedes the save below: saving writes hub records, which the hook would otherwise feed back
+  mapRun run;
+  {
+    std::lock_guard l(M().mu);
+    run = M().run;
+    // Only the tasks stay behind, for their names; a second stop finds nothing to take down.
+    M().run = {};
+    M().run.tasks = run.tasks;
+  }
+  // There is no map after a start that failed: it has taken everything down itself.
+  if (!run.map) return {};
+  // Happens outside the lock, on a copy that keeps the map and its tasks alive meanwhile. It
+  // precedes the save below: saving writes hub records, which the hook would otherwise feed back
   // into the map.
-  m->CancelHubUpdateHook();
-  hub::SetNavigatorLookup(nullptr);
-  m->SaveMeasuredHubs();
-  removeMapFromAPI(m->Name);
-  std::lock_guard l(M().mu);
-  // The lock was released in between, so Main is cleared only if it is still the map stopped here.
-  if (M().Main == m) M().Main = nullptr;
+  disconnectMap(run);
+  run.map->SaveMeasuredHubs();
+  unpublishMap(run.map);
   return {};
 }
 
@@ -221,7 +284,7 @@
 std::vector<std::string> taskNamesForTesting() {
   std::lock_guard l(M().mu);
   std::vector<std::string> out;
-  for (const auto& t : M().tasks) out.push_back(t->Name());
+  for (const auto& t : M().run.tasks) out.push_back(t->Name());
   return out;
 }
 
